The tests of the system clipboard through the Qt backend read text only with AsText and put it there only with SetTextBuf. TClipboard also offers TextView and SetText, which avoid a copy, and ClipboardOpen, which may nest, and no test here calls them directly. A fault in one of them would show up at best indirectly, through a button. Please have these calls checked against the system clipboard for the same texts as the copying calls, including the cases without text. Also check that a text put on the clipboard replaces a picture, and that nested openings keep working.

TClipboard has two ways to read text and two ways to write it. AsText returns a copy, while TextView returns a view that is valid until the next call on the clipboard and only while the clipboard stays open. SetTextBuf takes a zero-terminated text, while SetText takes a std::string that the clipboard may keep without a copy. The QtClipboardTest cases check the copying half of each pair and leave the other half alone.

That matters because the two halves may go different ways below TClipboard. ClipboardBackend has a separate TakeText for a text given away, and its default simply calls SetText. The Qt backend probably relies on that default, but nothing in these tests would notice if it got an override that converted the text differently. The buttons of the form may well use TextView and SetText already, yet a failure there would appear as a wrong cell or a wrong copied block, far from its cause.

TextView is the more delicate of the two reading calls, because its result must not outlive the opening. I therefore want one small helper, ViewedText, which opens the clipboard with ClipboardOpen, copies the view into a std::string and returns it. The returned string is built before the ClipboardOpen object is destroyed, so the view is read while the clipboard is still open. Calling TextView bare in every EXPECT_EQ would break the rule in the header, and a scope written out at each place would bury the checks.

The table in TextComesInAsWindows1251 already holds the interesting inputs, so the view belongs in the same loop with the same expected value. Take the case where the system offers "12", a NUL and "34". Today the loop only establishes that AsText gives "12"; a TextView that returned all five characters would pass unnoticed. With the view compared to c.read as well, that result fails, because the expected value is "12". Likewise, for "a中b" both calls have to give the same escaped bytes between "a" and "b".

For writing, TextGoesOutAsUnicode sends a Windows-1251 text with "№ё" through SetTextBuf, expects the Unicode text on the system clipboard, and then expects an empty text after SetTextBuf(""). I repeat both steps with SetText. The order is useful here: the clipboard is empty when SetText(text) runs, so the expected text cannot be left over from SetTextBuf, and the final SetText("") has something to replace.

The same trap exists in ForeignCharactersComeBack, where the clipboard already holds the expected text once SetTextBuf has run. A SetText that did nothing would pass there, so I clear the system clipboard before calling it. For "1 → 2" the sequence is then: AsText gives the inner form, SetTextBuf puts "1 → 2" back, ViewedText must equal the inner form again, and after the clear SetText must restore "1 → 2". For the empty string the clear makes no difference to the text, so that input says little about SetText, but the other four inputs do.

NoTextOnOffer covers an empty clipboard and one that holds only a picture, and expects AsText to be "" in both. The header describes TextView as the same without a copy, so ViewedText has to be "" in both states too. A view is where I would expect stale contents to leak through, since a backend has to keep the bytes somewhere between calls.

The header also says that setting a text replaces the whole contents, and the picture case is the natural place to pin that down. A text that was merely added beside the picture would leave another program free to paste the old image. The new test offers a picture, puts "1\t2" on the clipboard by each of the two calls, and then expects that text, CF_TEXT on offer and no image in the system's QMimeData. Since two tests now need the 4 by 4 red picture, its three statements move into OfferPicture and NoTextOnOffer calls that.

Nested openings get a test of their own. Open and Close are counted, so an inner opening that ends must leave the outer one usable. Inside an outer ClipboardOpen, ViewedText opens and closes once more; afterwards TextView must still give "1\t2", and SetText("3\t4") must take effect. I look at the system clipboard only after the outer scope has ended, because the interface does not promise that a text set during an opening is visible to others before the close.

I leave two things out on purpose. The header does not say what SetText does with a NUL inside the given string, so a check of that would be a guess about the contract. I also do not test a view after its opening has ended, because its validity stops there. Everything else follows from the comments in the clipboard header together with the results that the existing checks already expect, so the program itself needs no change.

@@ -14,6 +14,19 @@
 
 QClipboard& System() {
   return *QGuiApplication::clipboard();
+}
+
+// The text as TextView gives it, copied while the clipboard is still open.
+std::string ViewedText() {
+  const ClipboardOpen open(*Clipboard());
+  return std::string(Clipboard()->TextView());
+}
+
+// Puts a picture, and no text, on the system clipboard.
+void OfferPicture() {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  System().setImage(picture, QClipboard::Clipboard);
 }
 
 TEST(QtClipboardTest, TextComesInAsWindows1251) {
@@ -41,6 +54,7 @@
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_GE(Clipboard()->FormatCount(), 1);
     EXPECT_EQ(Clipboard()->AsText(), c.read);
+    EXPECT_EQ(ViewedText(), c.read);
   }
 }
 
@@ -50,6 +64,12 @@
   EXPECT_EQ(System().text(QClipboard::Clipboard), QString::fromUtf8("X1\tX2\r\n-0,5\t№ё\r\n"));
   Clipboard()->SetTextBuf("");
   EXPECT_EQ(System().text(QClipboard::Clipboard), QString());
+
+  // The same for a text given away.
+  Clipboard()->SetText(text);
+  EXPECT_EQ(System().text(QClipboard::Clipboard), QString::fromUtf8("X1\tX2\r\n-0,5\t№ё\r\n"));
+  Clipboard()->SetText("");
+  EXPECT_EQ(System().text(QClipboard::Clipboard), QString());
 }
 
 TEST(QtClipboardTest, NoTextOnOffer) {
@@ -57,13 +77,34 @@
   EXPECT_EQ(Clipboard()->FormatCount(), 0);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard()->AsText(), "");
+  EXPECT_EQ(ViewedText(), "");
 
-  QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  System().setImage(picture, QClipboard::Clipboard);
+  OfferPicture();
   EXPECT_GE(Clipboard()->FormatCount(), 1);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard()->AsText(), "");
+  EXPECT_EQ(ViewedText(), "");
+}
+
+// A text takes the place of the whole contents: no picture stays on offer beside it.
+TEST(QtClipboardTest, TextReplacesAPicture) {
+  const struct {
+    const char* name;
+    void (*put)(const char* text);
+  } ways[] = {
+      {"a text copied", [](const char* text) { Clipboard()->SetTextBuf(text); }},
+      {"a text given away", [](const char* text) { Clipboard()->SetText(text); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    OfferPicture();
+    way.put("1\t2");
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_EQ(System().text(QClipboard::Clipboard), QString("1\t2"));
+    const QMimeData* offered = System().mimeData(QClipboard::Clipboard);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_FALSE(offered->hasImage());
+  }
 }
 
 // Every text the backend reads comes back as it was, foreign characters included.
@@ -75,7 +116,24 @@
     EXPECT_EQ(inner.find('?'), std::string::npos);
     Clipboard()->SetTextBuf(inner.c_str());
     EXPECT_EQ(System().text(QClipboard::Clipboard), QString::fromUtf8(utf8));
+    EXPECT_EQ(ViewedText(), inner);
+    System().clear(QClipboard::Clipboard);
+    Clipboard()->SetText(inner);
+    EXPECT_EQ(System().text(QClipboard::Clipboard), QString::fromUtf8(utf8));
   }
+}
+
+// An opening inside another one ends without ending the outer one.
+TEST(QtClipboardTest, NestedOpeningsKeepWorking) {
+  System().setText("1\t2", QClipboard::Clipboard);
+  {
+    const ClipboardOpen outer(*Clipboard());
+    EXPECT_EQ(ViewedText(), "1\t2");
+    EXPECT_EQ(Clipboard()->TextView(), "1\t2");
+    Clipboard()->SetText("3\t4");
+  }
+  EXPECT_EQ(System().text(QClipboard::Clipboard), QString("3\t4"));
+  EXPECT_EQ(ViewedText(), "3\t4");
 }
 
 using ClipboardRoundTripTest = WindowTest;
